At normal speed the engine's virtual clock gets coarser the longer the game runs. After about three days without a re-anchoring it moves in 32 ms steps, so some frames see no time pass and others see double, and after about 50 days it stops. Virtual time should stay accurate to about a millisecond from frame to frame in long sessions, because animation and GUI timing depend on it.

scaledElapsed() converts all the real time since the last anchor to float and multiplies it by the speed. A float holds whole numbers exactly only up to 2^24, so at speed 1 the product starts to skip milliseconds after 16777216 ms, roughly 4.7 hours. The spacing doubles with each further power of two. Apart from counting the frame, an ordinary tick() only sets lastRealTime, so in a session where nothing else re-anchors the clock the elapsed span grows without limit. Once the product reaches 4294967296, the function returns UINT32_MAX on every call and virtual time stands still.

Take speed 1, an anchor at 0, staticTime 0 and a tick every 16 ms. At 268435456 ms, about 3.1 days, the clock is exact. One tick later the elapsed time is 268435472, which lies halfway between two floats and rounds back to 268435456, so that frame sees no progress. The next tick gives 268435488, a jump of 32 ms. With the new lines, tick() moves the anchor each time the product reaches 1048576, which includes the tick at 268435456. After the next tick getTime() therefore adds exactly 16 to staticTime and gives 268435472.

The obvious alternative is to multiply in double, but that changes results at ordinary spans. The float nearest 0.7 is slightly below 0.7, so 10 ms at that speed gives 7 in float and would truncate to 6 in double. Keeping the float product and keeping it small leaves short spans as they are. I compare the scaled time with the limit, not the real time. At a very low speed, moving the anchor after a fixed real span could truncate the progress to 0 every time, and the clock would never advance. The scaled product is safe to use because float error is relative: around 2^20 the spacing is at most an eighth of a millisecond, whatever the speed.

Moving the anchor drops the fraction of a millisecond in the product. That is less than 1 ms per 1048576 virtual milliseconds, about 17 minutes, and whole-number speeds lose nothing. While the timer is stopped, the new check must not run, because staticTime is then the frozen time. The branch for a clock set back already keeps the virtual time and re-anchors, so it can share the same helper, which also leaves staticTime alone while stopped. A single tick so long that the product saturates still yields UINT32_MAX on top of staticTime. After that the clock continues and wraps as a uint32_t instead of sticking there.

A test should step a clock in 16 ms ticks past 2^24 ms, preferably after starting from a large first step, and check that each tick adds 16. It should also check a low fractional speed across a re-anchoring, and that ticking for a long time while stopped leaves getTime() unchanged.

@@ -35,11 +35,25 @@
 uint32_t scaledElapsed() {
     const uint64_t elapsed =
         g_timer.lastRealTime > g_timer.startRealTime ? g_timer.lastRealTime - g_timer.startRealTime : 0;
+    // A float skips whole milliseconds from 2^24 on; tick() moves the anchor long before that.
     const float scaled = static_cast<float>(elapsed) * g_timer.speed;
     if (!(scaled < 4294967296.0f)) {
         return scaled > 0.0f ? UINT32_MAX : 0;
     }
     return static_cast<uint32_t>(scaled);
+}
+
+// Virtual milliseconds since the anchor at which a tick moves the anchor up (about 17 minutes). Measured
+// in virtual time, so that a very low speed does not lose its progress to the truncation each time.
+constexpr uint32_t RebaseAfterMs = 1u << 20;
+
+// Moves the anchor to the given real time and keeps the virtual time of the last tick. A stopped timer
+// keeps its frozen time.
+void rebase(uint64_t now) {
+    if (!Timer::isStopped()) {
+        g_timer.staticTime += scaledElapsed();
+    }
+    anchor(now);
 }
 
 } // namespace
@@ -102,13 +116,15 @@
     if (now < g_timer.lastRealTime) {
         // A clock set back (only a test clock can be): no time passed, and the virtual time goes on
         // from where it is instead of falling back to the last anchor until the clock catches up.
-        if (!isStopped()) {
-            g_timer.staticTime = getTime();
-        }
-        anchor(now);
+        rebase(now);
         return;
     }
     g_timer.lastRealTime = now;
+    // Keeps the span since the anchor short enough for the float arithmetic to stay exact to the
+    // millisecond, however long the program runs.
+    if (!isStopped() && scaledElapsed() >= RebaseAfterMs) {
+        rebase(now);
+    }
 }
 
 uint32_t Timer::getFrameCounter() {
